XMapWatch answers from whatever its thread has handled so far, so since_map and framed can miss a change the X server has already made, and a window test then judges an outdated history. Both should take in every event the X server had sent the watch by the time of the call, even if the call has to wait briefly. A watch that never started must still answer at once.

The watch reads its events on its own thread: run handles whatever XPending reports, then sleeps in poll. since_map and framed only take the lock and read what that thread has stored. The lock keeps the data consistent but says nothing about how recent it is. An event may still be in the socket, or in Xlib's queue, when a test asks. The answer then looks complete, although the last change is missing from it.

Take a window that was first mapped at 640x480 and that the server has just resized to 800x600. If since_map takes the lock before the thread has handled that ConfigureNotify, the sizes end at 640x480, and a check for an unwanted resize passes wrongly. With the new behaviour the call first waits for the thread, so the sizes end at 800x600. In the same way, framed can return 0 today just after the first window has been put into a frame, and it will return 1 once that ReparentNotify has been sent to the watch.

The cure has to run on the watch's thread. Calling XSync from the caller's thread would use one Display from two threads, which Xlib only allows after XInitThreads. A fixed sleep before reading would slow down every call and still guarantee nothing. So catch_up sends a byte through the pipe that run already polls. The thread then calls XSync, whose reply arrives after all events sent before it, handles the queue, and wakes the caller through a condition variable. The pipe now carries two meanings, so run must read the byte: 0 ends the thread and 1 is a request. The byte written at shutdown has to be 0 for this, which should be checked in the destructor.

Several callers may ask at once, so I count requests and answers instead of using a single flag. The byte is written and the request counted under the same lock, which means the thread cannot record its answer before the caller is waiting. Waiting releases the lock, so the thread can still store events meanwhile. If the thread was never started, catch_up returns immediately, because nobody would answer. If the write fails, it also returns, and the caller gets what is stored, as it does today.

The guarantee stops at what the server has already sent. A request still buffered in another client, or a frame that the window manager has yet to make, is not waited for, so tests that wait for a frame still need their own polling. Each call now costs a round trip to the server, which is small for a test helper. A test should resize a mapped window over its own connection, call XSync there, and then expect the new size as the last entry from a single since_map call. A second test should check that a watch without a display still returns an empty history instead of hanging.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -105,17 +106,46 @@
         }
     }
 
+    void handle_pending() {
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            handle(e);
+        }
+    }
+
+    // How often catch_up has asked the thread, and been answered by it.
+    unsigned asked = 0, answered = 0;
+    std::condition_variable caught_up;
+
+    // Waits until the thread has handled every event the X server had sent
+    // by now. Only the thread may use the display, so it is asked to: a 1
+    // through the stop pipe asks, a 0 ends the thread.
+    void catch_up() {
+        if (!thread.joinable()) return;
+        std::unique_lock<std::mutex> hold(lock);
+        const char c = 1;
+        if (write(stop[1], &c, 1) != 1) return;
+        const unsigned mine = ++asked;
+        caught_up.wait(hold, [&] { return answered >= mine; });
+    }
+
     void run() {
         const int fd = ConnectionNumber(display);
         for (;;) {
-            while (XPending(display) > 0) {
-                XEvent e;
-                XNextEvent(display, &e);
-                handle(e);
-            }
+            handle_pending();
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents) return;
+            if (!fds[1].revents) continue;
+            char c = 0;
+            if (read(stop[0], &c, 1) != 1) continue;
+            if (c == 0) return;
+            // The reply comes after all events sent before it.
+            XSync(display, False);
+            handle_pending();
+            const std::lock_guard<std::mutex> hold(lock);
+            ++answered;
+            caught_up.notify_all();
         }
     }
 };
@@ -146,6 +176,7 @@
 XMapWatch::History XMapWatch::since_map(const std::string& id) const {
     const Window window = std::strtoul(id.c_str(), nullptr, 0);
     History h;
+    state_->catch_up();
     const std::lock_guard<std::mutex> hold(state_->lock);
     const auto it = state_->tracks.find(window);
     if (it == state_->tracks.end()) return h;
@@ -157,6 +188,7 @@
 }
 
 int XMapWatch::framed() const {
+    state_->catch_up();
     const std::lock_guard<std::mutex> hold(state_->lock);
     return state_->framed;
 }
